The product deletion tests look mostly at how a deletion ends, so several mistakes in between could slip through. They should also cover a question that is closed without pressing either button, a screen that must stay busy while the server has not yet answered, and a second attempt after a refusal. The confirmed and refused cases should show that the server is asked exactly once, and the confirmed one that a neighbouring product stays active. Deleting takes a product out of the shop, so an accidental, repeated or misdirected deletion must fail a test. The application's behaviour stays as it is.

The opening comment sums up what the file follows: a deletion that is declined, confirmed, refused by the server, or finished after its screen is gone. Those are endings. The confirmed case reads the busy reports as `{true, false}`, the two flags of the server's row and the message "Producto eliminado", all after the shared future is ready. That is a sound description of the final state, but it says little about how the deletion got there.

The first gap is a question that gets no answer. `SoftDialog` can close without either button, and its `result()` then holds an invalid `QVariant`. That is a different value from whatever the decline button hands back, so declining correctly does not prove that dismissing is harmless. For a destructive action this matters: a missing answer must never count as a yes.

I close the dialog in that case with `pop()` and no argument. Sending Esc or clicking the barrier looks closer to what a user does, but both depend on whether this particular dialog allows its barrier to dismiss it, and that still has to be checked. The header of `SoftDialog` states that `pop` takes an empty value by default, so the call produces the unanswered result directly. The case then expects `false`, an empty busy list and zero `update_product` calls. It also compares the whole server row with a copy taken beforehand, which catches any altered field without assuming how the row is seeded.

The second gap is the timing of the busy reports. Take an implementation that waits for the server first and only then reports `true` and `false` one after the other. At the end the list is `{true, false}`, so the present expectation is satisfied, yet the screen was never blocked while the request was out. If I look while the answer is held back, the same implementation gives an empty list where `{true}` is expected, and the test fails. The mirror image, switching busy off too early, gives `{true, false}` at that moment and fails as well.

To get such a moment reliably I delay the answer by 500 ms on the backend's clock and wait until the request has been logged. The fixture runs everything on one fake clock, so nothing arrives until the test advances it by 600 ms. A real sleep would be slower and could be flaky. While the answer is held, the future must not be ready and the message bar must be empty, because announcing success before the server has agreed would be wrong. After the advance, the case expects `true`, the full pair of reports and the success text.

The third gap concerns how many calls are made and which row they touch. With the present lines, an implementation that sent `update_product` twice for product 0 would still leave `is_active` and `show_in_catalog` at `false` and would pass. With a count of the logged calls it gives 2 against an expected 1. Likewise, a call that also deactivated product 1 goes unnoticed today, while a check that product 1 is still active exposes it. The refusal case already expects `is_active` to be `true` for product 1 when its deletion is refused, so that is the state the demo shop starts it in.

The refusal deserves the same count. A 403 with `NOT_A_MEMBER` is a decision by the server, not a passing network fault, so asking again without the user would be pointless. The client probably retries only after an expired token, which is answered with 401, so one call is the right expectation here. It sits beside the existing check that the product stays, and the checks on the error bar remain as they are.

The last gap is what follows a refusal. Switching busy off exists so that the user can go on, but no case actually goes on. I let the fault apply to one request only, using the `times` argument of `Fault::answer`, and ask twice about product 1. The first future gives `false` and the second `true`. The busy list collected over both attempts is `{true, false, true, false}`, the log holds two calls, and the server's row ends inactive. A state left behind by the first attempt would show up in one of these values.

The message bar needs some care in that case. An error bar stays until it is closed, and `showMessage` puts a new text after any bar already shown. Without closing the first bar, the second message would wait in the queue and `message()` would still give the refusal. I therefore close it through `closeCurrent()` between the attempts, as a user would with its button. I wait for the success text with `runUntil` instead of reading it once, so the check does not depend on how quickly one bar replaces another.

I considered extending the existing cases to hold all of this, but a dismissal, a held answer and a second attempt each need their own setup, and a failure is easier to read when the test name says which one broke. Only the counts and the neighbouring row fit naturally into the confirmed and refused cases. I also leave the fixture header alone, since everything needed is already declared: `addFault`, `count`, `clock`, `dialog` and `press`.

No existing check is dropped or loosened. The opening comment has to change with the cases: it should mention dismissal and the second try, and it should say that the test must close the dialog, because pressing a button is no longer the only way a case gets past the question.

@@ -1,7 +1,7 @@
 /*
- * Follows confirmAndDeleteProduct from its question to its result: declined, confirmed, refused by
- * the server, and finished after its screen is gone. The deletion is started as a shared future,
- * because the test must press a button in the dialog before it can end. Deleting is an
+ * Follows confirmAndDeleteProduct from its question to its result: declined, dismissed, confirmed,
+ * refused by the server, tried again, and finished after its screen is gone. The deletion is started
+ * as a shared future, because the test must close the dialog before it can end. Deleting is an
  * update_product call that deactivates the row, so the outcome is read from the server's product,
  * the busy reports and the message bar.
  */
@@ -40,6 +40,23 @@
     EXPECT_EQ(backend.count(QStringLiteral("POST"), rpcPath(QStringLiteral("update_product"))), 0);
 }
 
+TEST_F(ProductsUiTest, DismissingTheQuestionWithoutAnAnswerDeletesNothing) {
+    membership();
+    const Json before = serverProduct(0);
+    QList<bool> busy;
+    auto deleted = SharedFuture<bool>::start(
+        confirmAndDeleteProduct(window.get(), *container, productId(0), [&](bool on) { busy << on; }));
+    SoftDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    // Closed by neither button, the dialog carries no value; that must not be taken for a yes.
+    open->pop();
+    ASSERT_TRUE(runUntil([&] { return deleted.isReady(); }));
+    EXPECT_FALSE(deleted.result());
+    EXPECT_TRUE(busy.isEmpty());
+    EXPECT_EQ(backend.count(QStringLiteral("POST"), rpcPath(QStringLiteral("update_product"))), 0);
+    EXPECT_EQ(serverProduct(0), before);
+}
+
 TEST_F(ProductsUiTest, ConfirmingDeactivatesTheProductEverywhereAndTheListDropsIt) {
     membership();
     mirror();
@@ -53,6 +70,9 @@
     EXPECT_EQ(busy, (QList<bool>{true, false}));
     EXPECT_EQ(serverProduct(0)["is_active"], false);
     EXPECT_EQ(serverProduct(0)["show_in_catalog"], false);
+    // One call did it, and the product next to it is left alone.
+    EXPECT_EQ(backend.count(QStringLiteral("POST"), rpcPath(QStringLiteral("update_product"))), 1);
+    EXPECT_EQ(serverProduct(1)["is_active"], true);
     EXPECT_EQ(message(), QStringLiteral("Producto eliminado"));
     // The mirror was refreshed before the answer: the row is there, deactivated.
     const QList<Product> products = productsWhen([&](const QList<Product>& list) {
@@ -60,6 +80,26 @@
         return found && !found->row().isActive;
     });
     EXPECT_FALSE(find(products, id)->row().isActive);
+}
+
+TEST_F(ProductsUiTest, TheScreenStaysBusyUntilTheServerHasAnswered) {
+    membership();
+    const QString path = rpcPath(QStringLiteral("update_product"));
+    backend.addFault(QStringLiteral("POST"), path, Fault::delayed(500));
+    QList<bool> busy;
+    auto deleted = SharedFuture<bool>::start(
+        confirmAndDeleteProduct(window.get(), *container, productId(0), [&](bool on) { busy << on; }));
+    press(dialog(), "confirm");
+    ASSERT_TRUE(runUntil([&] { return backend.count(QStringLiteral("POST"), path) > 0; }));
+    // The answer waits for the clock: busy is on, not yet off, and nothing is announced.
+    EXPECT_FALSE(deleted.isReady());
+    EXPECT_EQ(busy, (QList<bool>{true}));
+    EXPECT_EQ(message(), QString());
+    clock.advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(runUntil([&] { return deleted.isReady(); }));
+    EXPECT_TRUE(deleted.result());
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(message(), QStringLiteral("Producto eliminado"));
 }
 
 TEST_F(ProductsUiTest, ARefusalIsToldAsAnErrorAndTheProductStays) {
@@ -79,6 +119,34 @@
     MessageBarManager* bars = MessageBarManager::forContext(window.get());
     EXPECT_TRUE(bars->current()->isError());
     EXPECT_EQ(serverProduct(1)["is_active"], true);
+    // The server's no is final: it is not asked again behind the user's back.
+    EXPECT_EQ(backend.count(QStringLiteral("POST"), rpcPath(QStringLiteral("update_product"))), 1);
+}
+
+TEST_F(ProductsUiTest, AProductRefusedOnceCanBeDeletedOnTheNextTry) {
+    membership();
+    const QString path = rpcPath(QStringLiteral("update_product"));
+    backend.addFault(QStringLiteral("POST"), path,
+                     Fault::answer(403, Json{{"message", "NOT_A_MEMBER"}}, 1));
+    QList<bool> busy;
+    const auto ask = [&] {
+        return SharedFuture<bool>::start(confirmAndDeleteProduct(
+            window.get(), *container, productId(1), [&](bool on) { busy << on; }));
+    };
+    auto refused = ask();
+    press(dialog(), "confirm");
+    ASSERT_TRUE(runUntil([&] { return refused.isReady(); }));
+    EXPECT_FALSE(refused.result());
+    // The error bar stays until it is closed, and the next message would queue behind it.
+    MessageBarManager::forContext(window.get())->closeCurrent();
+    auto deleted = ask();
+    press(dialog(), "confirm");
+    ASSERT_TRUE(runUntil([&] { return deleted.isReady(); }));
+    EXPECT_TRUE(deleted.result());
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(backend.count(QStringLiteral("POST"), path), 2);
+    EXPECT_EQ(serverProduct(1)["is_active"], false);
+    EXPECT_TRUE(runUntil([&] { return message() == QStringLiteral("Producto eliminado"); }));
 }
 
 TEST_F(ProductsUiTest, ADeletionThatEndsAfterTheScreenClosedSaysNothing) {
